The TV window fetches two lists on one click, but its update tests barely look at the folder afterwards. They do not notice a stray temporary file after a full update or a cancelled second transfer, and the closing test only counts files, so damage to the second list would pass. Runs where one list arrives and the other fails with an error message are not covered either. The TV update tests should confirm which lists changed, that the others kept their bytes and that no extra file appeared, including for those mixed outcomes in both orders.

The TV update differs from the radio one in a way that matters for files: one armed click runs two transfers, and each has its own destination. A mistake in one transfer can therefore harm a list that the other one owns, or leave something behind between the two. The checks at the end of the TV tests do not follow that shape. They look at one file, at a fragment of a file, or at a count.

In the test where both lists arrive, the file checks are two `contains` calls, one for "新电视" in tvstacionet.dat and one for "新更多" in tvadult.dat. Nothing there asks what else the folder holds. Suppose the downloader leaves a temporary file beside tvadult.dat after replacing it. Both `contains` calls still succeed, and the next check concerns `tLista->count()`, so the test passes with four files in the folder.

The closing test has a different blind spot. It compares tvstacionet.dat with its earlier bytes, expects one request, and expects `folderEntries().size()` to be 3. If closing the window emptied tvadult.dat, the folder would still hold three files, the request count would still be 1, and tvstacionet.dat would still match. A count also reports poorly: a failure would say 4 against 3 without naming the extra file.

What I want is one check that describes the whole folder relative to the start of the test. The constructor already writes the three old lists, so the end of its body is the right moment to record them. I store each name with its bytes in `listsAtStart`, a `QMap`, filled through `folderEntries()` and `fileBytes()`. Because the snapshot is read back from disk, it does not repeat the list texts a second time.

The check, `expectFolderAsAtStart`, first compares the current names with the recorded ones, then compares the bytes file by file. It takes an optional list of names that the test expects to be replaced, and skips the byte comparison for those. With no argument it means that the folder is untouched. The replaced files are still covered by the name comparison, and each test that names one states separately what the new content must be.

I considered comparing two whole maps with a single `EXPECT_EQ`, which would be shorter. The failure output would be worse, though, because iterating a `QMap` yields its values and not its keys, so the printed text would probably not say which file is wrong. Going file by file with a `SCOPED_TRACE` of the name puts the answer into the message. Comparing the names as a `QStringList` likewise prints any leftover file by name.

The name comparison depends on order. `QMap::keys()` is sorted, and `QDir` sorts by name unless told otherwise. The three names are lower case, so both give fmstacionet.dat, tvadult.dat, tvstacionet.dat. `QMap` needs its own include, which goes between the existing Qt headers. A `QHash` would have avoided the include, but its keys come in no fixed order and would need sorting first.

For the emptied tvadult.dat in the closing test, the new check finds the same three names and then fails on that file, with "tvadult.dat" in the trace. For the leftover file after a full update, the check is given both TV lists as replaced, skips their bytes, and fails on four names against three. It also confirms there that fmstacionet.dat still has its starting bytes, since a TV update has no business with the radio list.

The mixed outcomes need tests of their own. In the first, tvstacionet.dat is served normally and the second address is missing. I expect two messages, titled "成功" and then "错误", and two requests. I also expect the new bytes in tvstacionet.dat and everything else as at the start. This pins down that a failure in the second transfer neither undoes the first nor touches tvadult.dat.

The second mixed test turns the order round and uses another kind of failure. The first reply declares 5000 bytes and delivers only 100 before the connection closes, so the destination has probably been opened for writing by the time the transfer fails. The expected titles are "错误" and then "成功", tvadult.dat holds the served bytes, and tvstacionet.dat keeps its old ones. The downloader's contract is that a destination is replaced only by a complete transfer, so both expectations follow from documented behaviour.

I leave some things out of the new tests deliberately. The caption and the enabled state of `Text` and `Text1` after a half successful run are not settled by anything I can rely on, so asserting them would be guessing. The wording of the TV error message is left alone for the same reason. The titles are enough to tell which transfer failed, because the messages arrive in transfer order.

The remaining TV tests gain the check where it costs one line. After the retry with an empty second address, no connection is expected, so the folder must be exactly as it was. After the failed first and cancelled second transfer, neither list may change and no partial file may remain. In the closing test the new check takes the place of the count of 3, and it is strictly stronger, because equal name lists imply that count. The byte comparison and the request count beside it stay as they are.

@@ -17,6 +17,7 @@
 #include "windows/TvWindow.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +55,22 @@
             HttpTestServer::ok(gbkBytes(QStringLiteral("新电视 ||> http://new/tv\r\n"))));
         server.setReply("/lists/tvadult.dat", HttpTestServer::ok(gbkBytes(
                                                   QStringLiteral("新更多 ||> http://new/m\r\n"))));
+        for (const QString& name : folderEntries())
+            listsAtStart.insert(name, fileBytes(name));
+    }
+
+    // Expects the folder to hold the same file names as at the start, each with the bytes it had
+    // then. The lists named in replaced may hold other bytes; the test checks those itself.
+    void expectFolderAsAtStart(const QStringList& replaced = {})
+    {
+        // Comparing names rather than a count makes a failure name the leftover file.
+        EXPECT_EQ(folderEntries(), listsAtStart.keys());
+        for (auto it = listsAtStart.cbegin(); it != listsAtStart.cend(); ++it) {
+            if (replaced.contains(it.key()))
+                continue;
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(fileBytes(it.key()), it.value());
+        }
     }
 
     // A missing or unreadable file reads as a marker that equals no real content.
@@ -108,6 +125,8 @@
 
     HttpTestServer server;
     QByteArray newRadio;
+    // The old lists as the constructor wrote them: file name to bytes.
+    QMap<QString, QByteArray> listsAtStart;
 };
 
 } // namespace
@@ -282,6 +301,8 @@
     EXPECT_FALSE(w->Text1->isEnabled()); // the adult box keeps its state
     EXPECT_TRUE(fileBytes("tvstacionet.dat").contains(gbkBytes(QStringLiteral("新电视"))));
     EXPECT_TRUE(fileBytes("tvadult.dat").contains(gbkBytes(QStringLiteral("新更多"))));
+    // The radio list is untouched, and neither transfer left a temporary file.
+    expectFolderAsAtStart({"tvstacionet.dat", "tvadult.dat"});
     // The TV list is not re-read and still shows its one old entry; the message asks for a restart
     // instead.
     EXPECT_EQ(w->tLista->count(), 1);
@@ -300,6 +321,7 @@
     EXPECT_EQ(w->bbUpdate->Caption(), kArmed);
     EXPECT_EQ(server.connectionCount(), 0);
     clickOn(w->bbUpdate); // tries again: still nothing
+    expectFolderAsAtStart();
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
@@ -334,6 +356,45 @@
     EXPECT_TRUE(w->Text1->isEnabled());
     // Both transfers reached the server: the 404 and the cancelled slow one.
     EXPECT_EQ(server.requests().size(), 2);
+    // Neither of them changed a list or left a partial file.
+    expectFolderAsAtStart();
+}
+
+TEST_F(ListUpdateTest, TvFailedSecondTransferKeepsTheNewFirstList)
+{
+    // The new TV list is already in place when the second list turns out to be missing.
+    auto* w = tv();
+    w->Text->setText(server.url("/lists/tvstacionet.dat"));
+    w->Text1->setText(server.url("/missing/tvadult.dat"));
+    w->bbUpdate->setCaption(kArmed);
+    clickOn(w->bbUpdate);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("成功"));
+    EXPECT_EQ(messages.shown[1].title, QStringLiteral("错误"));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(fileBytes("tvstacionet.dat"),
+              gbkBytes(QStringLiteral("新电视 ||> http://new/tv\r\n")));
+    expectFolderAsAtStart({"tvstacionet.dat"});
+}
+
+TEST_F(ListUpdateTest, TvSecondListIsReplacedAfterTheFirstBreaksOff)
+{
+    // The first body declares 5000 bytes but ends after 100; the second list arrives whole.
+    HttpTestServer::Reply shortBody;
+    shortBody.then(
+        HttpTestServer::response(200, "OK", {"Content-Length: 5000"}, QByteArray(100, 'y')));
+    server.setReply("/short/tvstacionet.dat", shortBody);
+    auto* w = tv();
+    w->Text->setText(server.url("/short/tvstacionet.dat"));
+    w->Text1->setText(server.url("/lists/tvadult.dat"));
+    w->bbUpdate->setCaption(kArmed);
+    clickOn(w->bbUpdate);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("错误"));
+    EXPECT_EQ(messages.shown[1].title, QStringLiteral("成功"));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(fileBytes("tvadult.dat"), gbkBytes(QStringLiteral("新更多 ||> http://new/m\r\n")));
+    expectFolderAsAtStart({"tvadult.dat"});
 }
 
 TEST_F(ListUpdateTest, ThePlayerAndTheWindowStayUsableDuringADownload)
@@ -377,5 +438,5 @@
     EXPECT_FALSE(forms.isLoaded("frmMainTV"));
     EXPECT_EQ(fileBytes("tvstacionet.dat"), before);
     EXPECT_EQ(server.requests().size(), 1); // no second transfer for a closed window
-    EXPECT_EQ(folderEntries().size(), 3);
-}
+    expectFolderAsAtStart();                // the second list is whole too
+}
